Start-up copes badly with a queue file in poor shape. A damaged file always moves to the same `.bad` name, replacing one kept earlier, and the event log says it was saved even when the move failed. A badly damaged file puts all its problems into one log line of any length. Outdated messages are given up with a separate rewrite of the queue for each one.

Keep up to ten damaged files, the oldest giving way after that. Report truthfully what became of the file, and keep the log line short. Give up outdated messages with one rewrite and one backlog notification per pass.

The constructor reads what an earlier run left, and when anything in it is unreadable it renames the file to the queue's path plus `.bad`. The comment there says why: a person should be able to look at it. Three things in the present lines work against that purpose, and a fourth makes start-up expensive when the leftover messages are merely old.

The first is the fixed target name. `std::rename` replaces an existing regular file without a word, so a second damaged file destroys the first. Damage tends to repeat when a disk is failing, and the earliest file is then probably the one that holds the most messages worth rescuing.

The second is that the result of `std::rename` is ignored. `startUp()` logs that the file was saved as `%1.bad` whenever `loadProblems_` is not empty, whether or not the move happened. If a folder already has that name, moving a regular file onto it fails. The log still claims success, and the `store()` that follows then asks for a write to the very path where the damaged file still lies.

The third is the length of the log line. `decodeOutbox` gives one problem per line it cannot read, and `startUp()` joins them all. The file is read up to `LargestOutboxFile`, which is 16 MB, so a foreign file with a hundred thousand short lines can give about a hundred thousand problems in one event-log line. Such a line helps nobody, and whatever displays the log has to carry it.

The fourth is in `dropTooOld()`. For each outdated message it calls `dropEntry`, which logs, erases and calls `store()`, and then the loop starts again from `entries_.begin()`. If the program was off for longer than the give-up age, the whole leftover queue is outdated. With 500 such messages there are 500 calls of `store()`, covering 499 messages, then 498, and so on down to none. The writer merges replacements that are still waiting, but the list has probably been encoded each time by then, on the user-interface thread.

For the names I keep `.bad` as the first choice, so the usual case looks exactly as it does now, and I continue with `.bad.1` to `.bad.9`. The first free name wins. A timestamp in the name would also avoid collisions, but it would change the familiar name even for a single damaged file, and it would set no limit on how many files pile up.

There has to be a limit, because a fault that returns at every start would otherwise fill the folder, with files that can be large. When all ten names are taken, the regular file modified longest ago gives its name up. A rename leaves the modification time alone, so that time is when the damaged queue was last written, which is a fair measure of age. Folders and other odd things under those names are passed over in this choice, since a regular file cannot be moved onto a folder. A dangling symbolic link counts as occupying its name.

The move and its outcome belong together, so one helper does the rename and returns the words for the log: either the name the file now has, or the name that was tried and the system's reason. It has to read `errno` directly after the call. I encode both names into locals beforehand, so that no temporary is destroyed between the rename and that read.

The outcome is known in the constructor but can only be told in `startUp()`, once the panel runs. `loadProblems_` already carries text from one to the other. I put the finished log line into it instead of the raw problems, and `startUp()` logs what it finds there. Its emptiness still tells whether the file was damaged, so the condition on the later `store()` keeps its meaning. The comment above that condition does need mending, because it says that the file was renamed away, which is not always so.

If the move fails, I still let that `store()` go ahead. The messages saved from the file need a sound file more than the damaged one needs protection, and with occupied names skipped, the likely remaining cause is a folder that cannot be written to, where the replacement would fail as well. What matters is that the log no longer promises a copy that does not exist.

For the log line I show the first ten problems and count the rest. Suppose `.bad` exists from an earlier run and the new file has 14 unreadable lines. Today the log lists all 14, says the file is saved as `Kvelto.outbox.bad`, and the older file is gone. With the change the log lists ten, ends the list with "и ещё 4", and names `Kvelto.outbox.bad.1`, while the older file stays untouched. With ten problems or fewer and no earlier `.bad`, the text is the same as now, character for character.

`dropTooOld()` becomes two walks over the queue, one to collect and one to remove. It collects the log lines of the outdated messages, removes those messages together, logs the lines in queue order and calls `store()` once. In the example of 500 outdated messages there are still 500 log lines, but one `store()`, and therefore one `backlogChanged`. Someone listening to that signal sees the final backlog instead of 500 steps towards it. The message in flight is still passed over, because `ended()` must find its entry later. The return value keeps its meaning, so `startUp()` can still rely on it to avoid a second write.

Collecting first has another benefit. `panel_.log` announces each line through a signal, and a directly connected slot might add a message to the queue. Today the loop holds an iterator into the deque across that call; in the new form no iterator is alive while the lines are logged. `dropEntry` remains for dropping a single message and shares the wording through one small function. There the message text is still appended after `arg()`, so a "%1" inside a message stays as written.

Tests should pin down several cases. A damaged file beside an existing `.bad` goes to `.bad.1`, and the contents of `.bad` do not change. With all ten names taken by files of different ages, only the oldest is replaced. A folder named `.bad` is skipped. Eleven unreadable lines give ten problems and "и ещё 1", while ten give no count. Three outdated messages around a fresh one give three log lines in order, one `backlogChanged`, and a queue that holds just the fresh message. The failed move is harder to provoke, but ten folders under the ten names should do it, and the log must then give the reason.

@@ -4,6 +4,9 @@
  * take(), which ended() must follow with the outcome. Until then the taken message stays in the
  * queue and in the file. An answer erases it and ends the back-off; a failure keeps it or gives it
  * up, and arms retryTimer, whose timeout offers messages again.
+ *
+ * A file of an earlier run that cannot be read whole is set aside under a name of its own for a
+ * person to look at; startUp() tells where it went, or why it could not be kept.
  */
 #include "outbox/outbox.h"
 
@@ -20,7 +23,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace kvelto::outbox
 {
@@ -39,6 +45,108 @@
 QString messageText(const StoredSms &sms)
 {
     return telephoneDigits(sms.phoneText) + QStringLiteral("  ") + sms.msg;
+}
+
+// The event-log line for a message given up. The message text is appended after arg(), so a "%1"
+// inside it stays as written.
+QString droppedLine(const QString &why, const StoredSms &sms)
+{
+    return QStringLiteral("Снято с очереди (%1): ").arg(why) + messageText(sms);
+}
+
+// How many damaged files are kept beside the queue's own.
+constexpr int KeptDamagedFiles = 10;
+// How many problems of a damaged file the event log names; the rest are only counted.
+constexpr int ToldProblems = 10;
+
+// What an earlier run left in the queue's file.
+struct EarlierQueue {
+    QList<StoredSms> messages; // every one that could be read, in the file's order
+    QStringList problems; // why the file was not read whole; empty for a sound or a missing one
+};
+
+EarlierQueue readEarlierQueue(const QString &path)
+{
+    EarlierQueue earlier;
+    const BoundedRead file = readBounded(QFile::encodeName(path).toStdString(), LargestOutboxFile);
+    if (file.status == BoundedRead::Status::Missing)
+        return earlier;
+    if (!file.read()) {
+        earlier.problems << QString::fromStdString(file.reason());
+        return earlier;
+    }
+    QByteArray bytes = QByteArray::fromStdString(file.bytes);
+    if (!file.whole) {
+        // What lies past the limit is not looked at; the line cut there is no message.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        earlier.problems << QStringLiteral("файл больше %1 МБ, прочитано начало")
+                                .arg(LargestOutboxFile / (1024 * 1024));
+    }
+    const DecodedOutbox decoded = decodeOutbox(bytes);
+    earlier.problems << decoded.problems;
+    earlier.messages = decoded.messages;
+    return earlier;
+}
+
+// The names of the damaged files: "<path>.bad" for n = 0, then "<path>.bad.1" and so on.
+QString damagedPath(const QString &path, int n)
+{
+    QString name = path + QStringLiteral(".bad");
+    if (n > 0)
+        name += QStringLiteral(".%1").arg(n);
+    return name;
+}
+
+// Where the next damaged file goes: to the first free name, so that one kept earlier stays until
+// a person has looked at it. With no name free, the file modified longest ago gives way, since a
+// fault that comes back at every start must not fill the folder.
+QString nextDamagedPath(const QString &path)
+{
+    QString oldestPath = damagedPath(path, 0);
+    QDateTime oldest;
+    for (int n = 0; n < KeptDamagedFiles; ++n) {
+        const QString candidate = damagedPath(path, n);
+        const QFileInfo info(candidate);
+        // A link that leads nowhere takes up its name as well.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+        // A file cannot be moved onto a folder.
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (oldest.isNull() || modified < oldest) {
+            oldest = modified;
+            oldestPath = candidate;
+        }
+    }
+    return oldestPath;
+}
+
+// Moves the damaged file away from the queue's path and returns what the event log is to say of
+// it: its new name, or why it could not be moved.
+QString setAside(const QString &path)
+{
+    const QString kept = nextDamagedPath(path);
+    // Encoded beforehand, so that nothing touches errno between the call and its reading.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("сохранить его как %1 не удалось: %2")
+            .arg(fileName(kept), QString::fromStdString(std::generic_category().message(error)));
+    }
+    return QStringLiteral("он сохранён как ") + fileName(kept);
+}
+
+// A foreign file under the queue's name can give a problem for each of its lines, far too many
+// for one line of the event log.
+QString problemList(const QStringList &problems)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= ToldProblems)
+        return problems.join(separator);
+    return QStringList(problems.mid(0, ToldProblems)).join(separator)
+        + QStringLiteral("; и ещё %1").arg(problems.size() - ToldProblems);
 }
 
 } // namespace
@@ -57,31 +165,19 @@
 
     // Done before the first write of this run is asked for.
     removeLeftovers(QFile::encodeName(path_).toStdString());
-    const BoundedRead file = readBounded(QFile::encodeName(path_).toStdString(), LargestOutboxFile);
-    if (file.status == BoundedRead::Status::Missing)
-        return;
-    if (!file.read()) {
-        loadProblems_ << QString::fromStdString(file.reason());
-    } else {
-        QByteArray bytes = QByteArray::fromStdString(file.bytes);
-        if (!file.whole) {
-            // What lies past the limit is not looked at; the line cut there is no message.
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-            loadProblems_ << QStringLiteral("файл больше %1 МБ, прочитано начало")
-                                 .arg(LargestOutboxFile / (1024 * 1024));
-        }
-        const DecodedOutbox decoded = decodeOutbox(bytes);
-        loadProblems_ << decoded.problems;
-        // Failure counts and the right to pass the back-off are not in the file, so messages read
-        // from it start without either, in their old order.
-        for (const StoredSms &sms : decoded.messages)
-            entries_.push_back({nextId_++, sms, 0, false});
-        carriedOver_ = int(entries_.size());
-    }
-    if (!loadProblems_.isEmpty())
-        // Kept as it was for a person to look at; the messages read from it
-        // go on in a new file.
-        std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(path_ + QStringLiteral(".bad")));
+    const EarlierQueue earlier = readEarlierQueue(path_);
+    // Failure counts and the right to pass the back-off are not in the file, so messages read
+    // from it start without either, in their old order.
+    for (const StoredSms &sms : earlier.messages)
+        entries_.push_back({nextId_++, sms, 0, false});
+    carriedOver_ = int(entries_.size());
+    if (earlier.problems.isEmpty())
+        return;
+    // Kept as it was for a person to look at; the messages read from it go on in a new file. The
+    // line is complete here, and startUp() logs it once the panel has started.
+    const QString outcome = setAside(path_);
+    loadProblems_ << QStringLiteral("Файл очереди СМС %1 прочитан не весь (%2), %3")
+                         .arg(fileName(path_), problemList(earlier.problems), outcome);
 }
 
 void Outbox::startUp()
@@ -91,14 +187,12 @@
     // Until this is set hasDue() is false, so nothing read from the file is offered before the
     // panel has started.
     started_ = true;
-    if (!loadProblems_.isEmpty())
-        panel_.log(QStringLiteral("Файл очереди СМС %1 прочитан не весь (%2), он сохранён как %1.bad")
-                       .arg(fileName(path_), loadProblems_.join(QStringLiteral("; "))),
-            0);
+    for (const QString &line : std::as_const(loadProblems_))
+        panel_.log(line, 0);
     if (carriedOver_ > 0)
         panel_.log(QStringLiteral("Из прошлого запуска в очереди сообщений: %1").arg(carriedOver_), 0);
-    // The damaged file was renamed away, so the messages saved from it need a new one.
-    // dropTooOld() has already stored them if it dropped any.
+    // A damaged file was set aside, or could not be and is damaged still: either way the messages
+    // saved from it need a sound one. dropTooOld() has already stored them if it dropped any.
     if (!dropTooOld() && !loadProblems_.isEmpty())
         store();
     if (canTake())
@@ -295,18 +389,24 @@
 bool Outbox::dropTooOld()
 {
     const QDateTime now = clock_.now();
-    bool dropped = false;
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        // The message in flight is passed over, because ended() still has to find its entry.
-        if (entry->id != inFlight_ && giveUp(entry->sms, now, settings_.giveUpAge, false) == GiveUp::TooOld) {
-            dropEntry(entry, tooOld());
-            entry = entries_.begin(); // dropEntry erased it
-            dropped = true;
-        } else {
-            ++entry;
-        }
-    }
-    return dropped;
+    // The message in flight is passed over, because ended() still has to find its entry.
+    const auto expired = [&](const Entry &entry) {
+        return entry.id != inFlight_
+            && giveUp(entry.sms, now, settings_.giveUpAge, false) == GiveUp::TooOld;
+    };
+    QStringList lines;
+    for (const Entry &entry : entries_)
+        if (expired(entry))
+            lines << droppedLine(tooOld(), entry.sms);
+    if (lines.isEmpty())
+        return false;
+    // All go at once and the rest is stored once: after a long stop the whole queue may be too
+    // old. No iterator is held while the lines are logged, as a listener may add a message.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
+    for (const QString &line : std::as_const(lines))
+        panel_.log(line, 1);
+    store();
+    return true;
 }
 
 QString Outbox::tooOld() const
@@ -319,8 +419,7 @@
 void Outbox::dropEntry(const std::deque<Entry>::iterator &entry, const QString &why)
 {
     // Logged before the erase, which destroys the entry and invalidates the caller's iterators.
-    // The message text is appended after arg(), so a "%1" inside it stays as written.
-    panel_.log(QStringLiteral("Снято с очереди (%1): ").arg(why) + messageText(entry->sms), 1);
+    panel_.log(droppedLine(why, entry->sms), 1);
     entries_.erase(entry);
     store();
 }
